The mnemonics test only proves that the search for shared letters finds no clash in the program's windows. A search that missed controls or misread captions would give the same green result, so the suite can stop protecting the Alt+letter shortcuts without anyone noticing. Please have the search checked on widgets whose clashes are known in advance: buttons and options, labels with and without a buddy, checkable and plain groups, hidden controls, and controls of another window. The reading of a caption's letter, including doubled ampersands, needs checking too. What the language runs examine and report must stay the same.

The search for shared letters lives inside examiner, a member of the Mnemoniques fixture. It collects captions into parLettre by letter, taking buttons, labels that have a buddy and checkable group boxes. It then walks the map, skips letters with fewer than two captions and, in the English run, the clashes listed in conflitsAnglais, and appends the rest to conflits. Nothing in the file checks that collection against an answer known beforehand.

The weakness comes from the direction of the check. In those lines a clash is reported only by an entry in conflits, so an empty list is the good outcome. A fault that makes the search see too little also produces an empty list. A dropped findChildren loop, or a condition in noter that is always false, therefore looks exactly like a clean program.

A concrete window shows this. Take a button captioned "&Copier" and an option captioned "En &continu" in the same window. Under the present lines parLettre holds both texts under C, the size is 2, and conflits receives a line with the window name, C and the two captions. If noter wrongly rejected the option, C would hold one text, the loop would skip it, and nothing would be reported. No line there distinguishes the two situations.

The remedy is to run the same search on windows built by the test itself, where the answer is known. That is awkward today, because examiner also asserts that the window is visible, records its name in vues, consults GetParam() for the language and filters through conflitsAnglais. A small hand-made widget has none of that context and no reason to need it.

So I separate the search from the bookkeeping. A free function in the anonymous namespace, lettresPartagees, takes the window and returns the map of letters with their captions, reduced to the letters held by at least two controls. examiner keeps the visibility assertion, the name in vues, the English exceptions and the formatting of the message. The conditions in noter move over unchanged, so the language runs examine what they examine now.

I considered leaving examiner whole and testing it through a derived fixture. That would bring in the simulated converter, the language parameter and the list of exceptions just to ask whether two buttons share a letter. Copying the loops into a second helper would be worse, because the new tests would then check the copy instead of the code the language runs use. Sharing one function is what makes the new cases worth having.

Dropping the single-caption letters inside the function is a deliberate choice. The present loop does it with a continue on textes.size() < 2, and a caller that forgot this test would see every mnemonic as a clash. std::erase_if on the map expresses the same rule in one statement. It needs C++20, which the program already relies on, since the converter model declares a defaulted operator==.

The order of the result stays the same as well. std::map iterates by letter, and within a letter the captions come from the buttons first, then the labels, then the groups. The text joined with " | " in conflits is therefore the same as before for the same window. The tests also compare caption lists, so this order is pinned down as well as the letters.

For buttons and options, the first case starts with "&Copier", "&Imprimer" and "Quitter" and expects no shared letter. Adding the option "En &continu" must give C with exactly those two captions, which also shows that upper and lower case count as one letter. The option is disabled on purpose: noter looks at visibility, not at the enabled state, and a control that is disabled at the moment may well be enabled later while the same window shows. Adding "&Importer" then makes the result "CI".

Labels and groups need a before and an after, because their inclusion depends on a property. A label "&Courant" without a buddy and a plain group "&Courbe" next to "&Copier" must give nothing. Once the label gets a line edit as its buddy, C holds two captions, and once the group becomes checkable, C holds three. A search that ignored either condition, or one of the two kinds, fails one of these steps.

The visibility rule has two sides. A button on a hidden page must not count, and must count as soon as the page is shown, because pages that never show together may reuse a letter. A button in a second window that is a child of the first must not count either. findChildren descends into that window, so only the comparison of c->window() with w excludes it. I show the second window in the test so that isVisibleTo alone would not reject its button, and the comparison really is what is tested.

The main test window itself does not need to be shown. isVisibleTo answers whether a child would become visible if the given ancestor were shown, so it gives the right result on a window that is still closed. That keeps these cases independent of the virtual clock and the event loop. examiner still asserts isVisible() for the program's real windows, where being on screen is part of what is checked.

The reading of a caption deserves its own case, since every result depends on mnemonique. The captions cover an ordinary mark, a mark inside a word, a literal "&&" before a real mark, three ampersands in a row and two marks in one text, where the first one counts. Captions without a letter cover plain text, "&&" alone and a lone ampersand at the end. I compare with EXPECT_TRUE and print the caption, because a bare QChar would probably appear in a failure message only as raw bytes. mnemonique itself stays as it is, and its loop still has to be read against these expectations.

Around this, the file needs direct includes for the line edit, push button and radio button that the new cases construct, although fixture.h already brings them in. The opening comment should say that the search is checked on its own as well. Apart from Qt::Window, the new cases depend on no caption, window or setting of the program, so a translation change cannot break them. A failure there points to the search, while a failure in a language run points to a window.

@@ -2,7 +2,8 @@
 // brought up by the user's road (on line, on the simulated converter) and no
 // two of its buttons, options or labels with a buddy shown together share a
 // letter. Qt turns a shared letter into a focus cycle: Alt+letter presses
-// nothing.
+// nothing. The reading of a caption and the search for shared letters are
+// also checked on their own, on widgets whose clashes are known.
 
 #include "app/fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <map>
@@ -45,12 +49,42 @@
 
 QWidget* fenetre(int numero) { return dynamic_cast<QWidget*>(registre().fenetre(numero)); }
 
+// The letters that two or more controls of the window share, with their
+// captions: buttons, then labels with a buddy, then checkable groups.
+std::map<QChar, QStringList> lettresPartagees(QWidget* w)
+{
+    std::map<QChar, QStringList> parLettre;
+    auto noter = [&](QWidget* c, const QString& texte) {
+        const QChar l = mnemonique(texte);
+        if (!l.isNull() && c->window() == w && c->isVisibleTo(w)) parLettre[l] << texte;
+    };
+    for (auto* b : w->findChildren<QAbstractButton*>()) noter(b, b->text());
+    for (auto* l : w->findChildren<QLabel*>())
+        if (l->buddy()) noter(l, l->text());
+    for (auto* g : w->findChildren<QGroupBox*>())
+        if (g->isCheckable()) noter(g, g->title());
+    std::erase_if(parLettre, [](const auto& entree) { return entree.second.size() < 2; });
+    return parLettre;
+}
+
 void evenements()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
 } // namespace
+
+TEST(Mnemonique, LettreDUneLegende)
+{
+    const std::pair<const char*, char16_t> avec[] = {
+        {"&Copier", u'C'},   {"Re&set", u'S'},        {"Copier && &imprimer", u'I'},
+        {"&&&Start", u'S'},  {"&Copier &tout", u'C'},
+    };
+    for (const auto& [texte, lettre] : avec)
+        EXPECT_TRUE(mnemonique(QLatin1String(texte)) == QChar(lettre)) << texte;
+    for (const char* texte : {"Copier", "Copier && imprimer", "Copier &"})
+        EXPECT_TRUE(mnemonique(QLatin1String(texte)).isNull()) << texte;
+}
 
 class Mnemoniques : public Appli, public ::testing::WithParamInterface<int> {
 protected:
@@ -59,18 +93,7 @@
     {
         ASSERT_TRUE(w && w->isVisible()) << nom.toStdString();
         vues << nom;
-        std::map<QChar, QStringList> parLettre;
-        auto noter = [&](QWidget* c, const QString& texte) {
-            const QChar l = mnemonique(texte);
-            if (!l.isNull() && c->window() == w && c->isVisibleTo(w)) parLettre[l] << texte;
-        };
-        for (auto* b : w->findChildren<QAbstractButton*>()) noter(b, b->text());
-        for (auto* l : w->findChildren<QLabel*>())
-            if (l->buddy()) noter(l, l->text());
-        for (auto* g : w->findChildren<QGroupBox*>())
-            if (g->isCheckable()) noter(g, g->title());
-        for (const auto& [lettre, textes] : parLettre) {
-            if (textes.size() < 2) continue;
+        for (const auto& [lettre, textes] : lettresPartagees(w)) {
             if (GetParam() == 1 && conflitsAnglais.count({nom, lettre})) continue;
             conflits << QStringLiteral("%1 %2: %3").arg(nom, lettre, textes.join(QStringLiteral(" | ")));
         }
@@ -174,3 +197,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Langues, Mnemoniques, ::testing::Range(0, 6),
                          [](const auto& info) { return std::string(langues[info.param]); });
+
+// The search on a window built here. It stays closed: isVisibleTo tells
+// what would show with it.
+class LettresPartagees : public ::testing::Test {
+protected:
+    template <class T>
+    T* ajouter(const char* texte, QWidget* parent = nullptr)
+    {
+        return new T(QString::fromLatin1(texte), parent ? parent : &w);
+    }
+    // The shared letters, in order.
+    QString lettres()
+    {
+        QString s;
+        for (const auto& partage : lettresPartagees(&w)) s += partage.first;
+        return s;
+    }
+
+    QWidget w;
+};
+
+TEST_F(LettresPartagees, BoutonsEtOptions)
+{
+    ajouter<QPushButton>("&Copier");
+    ajouter<QPushButton>("&Imprimer");
+    ajouter<QPushButton>("Quitter");
+    EXPECT_TRUE(lettres().isEmpty());
+
+    // A disabled control keeps its letter.
+    ajouter<QRadioButton>("En &continu")->setEnabled(false);
+    EXPECT_EQ(lettres(), QStringLiteral("C"));
+    EXPECT_EQ(lettresPartagees(&w).at(u'C'), QStringList({"&Copier", "En &continu"}));
+
+    ajouter<QPushButton>("&Importer");
+    EXPECT_EQ(lettres(), QStringLiteral("CI"));
+}
+
+TEST_F(LettresPartagees, EtiquettesEtGroupes)
+{
+    ajouter<QPushButton>("&Copier");
+    auto* etiquette = ajouter<QLabel>("&Courant");
+    auto* groupe = ajouter<QGroupBox>("&Courbe");
+    EXPECT_TRUE(lettres().isEmpty());
+
+    etiquette->setBuddy(new QLineEdit(&w));
+    EXPECT_EQ(lettresPartagees(&w).at(u'C'), QStringList({"&Copier", "&Courant"}));
+    groupe->setCheckable(true);
+    EXPECT_EQ(lettresPartagees(&w).at(u'C'), QStringList({"&Copier", "&Courant", "&Courbe"}));
+}
+
+TEST_F(LettresPartagees, PageCacheeEtAutreFenetre)
+{
+    ajouter<QPushButton>("&Copier");
+    auto* page = new QWidget(&w);
+    ajouter<QPushButton>("&Coller", page);
+    page->hide();
+    QWidget autre(&w, Qt::Window);
+    ajouter<QPushButton>("&Charger", &autre);
+    autre.show();
+    EXPECT_TRUE(lettres().isEmpty());
+
+    page->show();
+    EXPECT_EQ(lettresPartagees(&w).at(u'C'), QStringList({"&Copier", "&Coller"}));
+}
